The INT64 predicate benchmarks only measure two null cases: no validity at all, or roughly every third row null. With that pattern no 64-row word is ever entirely null, so the documented shortcut for all-null words is never timed. Neither is a column that carries a validity in which every row is valid. Please add both cases for the dense, dictionary and constant shapes, for the kernels and the plain loops alike. Existing argument numbers must keep their meaning, and each result's label should state its null layout as well as its shape.

The second argument of the shape benchmarks is effectively a boolean today. `make_input` always builds the validity from `zarnel::testing::some_nulls(kRows)`, and the view takes it whenever `state.range(1) != 0`. `shapes` registers exactly the values 0 and 1. So there is one null pattern, and the only choice is whether the kernel sees it.

That pattern marks a row valid when `i % 3 != 1`, apart from a short null run at rows 13 to 21. Any stretch of 64 consecutive rows therefore contains valid rows, and no 64-bit word of the bitmap is ever zero. The compare bodies are documented to walk the rows 64 at a time when there is a validity, and to spend one test and no value reads on an all-null word. The benchmark never enters that path, so a change that slows it down or removes it would not show in these numbers.

The opposite end is missing too. A column can carry a bitmap although every row is valid, and both kernel headers say the result then keeps a masked copy instead of dropping it. Comparing such an input with the input without a validity isolates the cost of handling the bitmap. The scattered pattern cannot show this, because it also changes which rows pass.

I prefer to give the existing argument more values rather than add a third argument or separate benchmark functions. The argument values appear in the benchmark names, so 0 and 1 have to keep their present meaning, or earlier measurements would silently be compared with something else. A small `Nulls` enum with explicit numbers states this: 0 is no validity, 1 is the scattered pattern, 2 is whole null words and 3 is a validity with every row valid. A third argument would rename every existing case, and it would also allow meaningless combinations such as a null layout without a validity. I leave out `ArgNames` for the same renaming reason.

For the null words I decide once per 64 rows, with a coin toss from a generator with a fixed seed, whether the whole word is valid or null. Strict alternation would be simpler, but its branch pattern is trivial to predict and would flatter a kernel that tests each word. Random choices also give runs of different lengths. The generator is a separate one, seeded with 3, so the draws that `make_input` spends on the selection codes do not move, and the dictionary codes stay what they are for cases 0 and 1.

An entirely null column is another candidate, and the support header has a kind for it. I do not add it, because the null-word layout already exercises the skip in about half of the words while the other half still does real work. That mixture is closer to a column with absent stretches than a column with no values at all.

Concretely, take the arguments 0 and 1, a dense vector with scattered nulls. Rows 0, 2, 3, 5 and 6 are valid among the first eight, so the first validity byte is 0x6D. This holds before and after the change. With the arguments 0 and 2, the present code would build exactly the same bitmap, since any non-zero value selects it. With the new code, each group of eight bytes is either all 0x00 or all 0xFF, and `kRows` of 1,000,000 divides into exactly 15,625 such words, so no partial word is left at the end.

With the arguments 0 and 3, the present code would again hand over the 0x6D pattern, whereas the new code gives 0xFF for every byte that holds rows. The padding that `bitmap` appends stays zero, as it does for the other layouts. For the value 0, `make_input` no longer builds a bitmap that nothing reads. The vector stays empty and the view takes a null pointer for it, which is the same convention `view_of` uses in the test support.

The labels need attention as well. Both `run` and `run_plain` set only the shape name, so four results for one shape would carry the same label and differ only by a number in the name. I put the label into one helper, `set_label`, that joins the shape and the null layout, for example "dense, null words". This changes the label text of the existing cases too, which is worth saying openly, although their names and inputs remain the same. The joined text is a `std::string`, so the file now includes `<string>`.

Because `run_plain` takes its input from the same `make_input`, the plain loops see the same four layouts. That matters for reading the results: the plain loop tests the value of every row whatever the validity says, so it is a fair baseline for how much the word skip saves. Whether the range kernel skips null words as the compare body does is something its header does not promise. The new case is a direct way to look at it.

The cost is run time. `shapes` goes from six argument pairs to twelve for each benchmark it is applied to. The inputs are still built outside the timed loop, and a filter on the benchmark name can select a subset. I consider that acceptable for a benchmark that is started by hand, and it is probably not part of any time-limited check.

There is no assertion to write here, but a quick check of a run should confirm a few things. Each shape should list the second arguments 0 to 3, the labels should name the matching layout, and the cases 0 and 1 should still measure what they measured before. The comment at the top of the file speaks of running with and without a validity, so it has to describe the four layouts instead.

@@ -1,14 +1,17 @@
 // Throughput of the INT64 predicates most often pushed down: `x > c` (the
 // GT compare body) and `lo <= x <= hi` (the INT64 range test), over 1,000,000
-// rows in the dense, dictionary and constant shapes, with and without a
-// validity, beside plain row-by-row loops of the same tests into a zeroed
-// bitmap. The narrow range tests run dense for comparison.
+// rows in the dense, dictionary and constant shapes, beside plain row-by-row
+// loops of the same tests into a zeroed bitmap. Each shape runs without a
+// validity, with scattered nulls, with whole 64-row words null and with a
+// validity in which every row is valid. The narrow range tests run dense for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/kernel_test_support.h"
@@ -40,6 +43,54 @@
   return values;
 }
 
+// Where the null rows lie: arg 1 of the shape benchmarks. The numbers are part
+// of the benchmark names, so a new layout takes the next free one.
+enum class Nulls : int64_t {
+  kNone = 0,       // no validity
+  kScattered = 1,  // about every third row, so that no 64-row word is all null
+  kNullWords = 2,  // about half of the 64-row words, the other words all valid
+  kAllValid = 3,   // a validity, with every row valid
+};
+
+constexpr Nulls kAllNulls[] = {Nulls::kNone, Nulls::kScattered, Nulls::kNullWords, Nulls::kAllValid};
+
+const char* nulls_name(Nulls nulls) {
+  switch (nulls) {
+    case Nulls::kNone: return "no validity";
+    case Nulls::kScattered: return "scattered nulls";
+    case Nulls::kNullWords: return "null words";
+    case Nulls::kAllValid: return "all valid";
+  }
+  return "?";
+}
+
+// One flag per row, true for a valid row. The null words are drawn at random,
+// so that their runs differ in length and do not simply alternate.
+std::vector<bool> valid_rows(Nulls nulls, uint32_t rows) {
+  std::vector<bool> valid(rows, true);
+  switch (nulls) {
+    case Nulls::kNone:
+    case Nulls::kAllValid: break;
+    case Nulls::kScattered: valid = zarnel::testing::some_nulls(rows); break;
+    case Nulls::kNullWords: {
+      std::mt19937_64 rng(3);
+      bool word_valid = true;
+      for (uint32_t r = 0; r < rows; ++r) {
+        if (r % 64 == 0) word_valid = (rng() & 1) != 0;
+        valid[r] = word_valid;
+      }
+      break;
+    }
+  }
+  return valid;
+}
+
+// Labels a shape benchmark with its shape and its null layout.
+void set_label(benchmark::State& state) {
+  const char* shape = zarnel::testing::shape_name(static_cast<Shape>(state.range(0)));
+  state.SetLabel(std::string(shape) + ", " + nulls_name(static_cast<Nulls>(state.range(1))));
+}
+
 struct Input {
   zarnel::testing::Selection sel;
   std::vector<int64_t> values;
@@ -53,11 +104,12 @@
   Input in;
   in.sel = zarnel::testing::make_selection(static_cast<Shape>(state.range(0)), kRows, rng);
   in.values = int64_values(in.sel.data_length);
-  in.validity = zarnel::testing::bitmap(zarnel::testing::some_nulls(kRows));
+  const Nulls nulls = static_cast<Nulls>(state.range(1));
+  if (nulls != Nulls::kNone) in.validity = zarnel::testing::bitmap(valid_rows(nulls, kRows));
   const Shape shape = static_cast<Shape>(state.range(0));
   const uint32_t* selection = shape == Shape::kDense ? zarnel_identity_sel(kRows) : in.sel.codes.data();
   in.view = ZarnelVector{
-      in.values.data(), selection, in.sel.data_length, kRows, state.range(1) != 0 ? in.validity.data() : nullptr, INT64,
+      in.values.data(), selection, in.sel.data_length, kRows, in.validity.empty() ? nullptr : in.validity.data(), INT64,
       in.sel.flags};
   return in;
 }
@@ -70,7 +122,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * v.length);
-  state.SetLabel(zarnel::testing::shape_name(static_cast<Shape>(state.range(0))));
+  set_label(state);
 }
 
 void BM_GreaterThan(benchmark::State& state) {
@@ -107,7 +159,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
-  state.SetLabel(zarnel::testing::shape_name(static_cast<Shape>(state.range(0))));
+  set_label(state);
 }
 
 void BM_PlainGreaterThan(benchmark::State& state) {
@@ -158,7 +210,7 @@
 
 void shapes(benchmark::internal::Benchmark* b) {
   for (Shape s : {Shape::kDense, Shape::kDictionary, Shape::kConstant}) {
-    for (int nulls : {0, 1}) b->Args({static_cast<int64_t>(s), nulls});
+    for (Nulls nulls : kAllNulls) b->Args({static_cast<int64_t>(s), static_cast<int64_t>(nulls)});
   }
 }
 
